In parseAnalyseArguments, --calibration, --string and --channel each spell out the same handling of a numeric value, and each repeats its own option name in the error text. Only the range and the destination differ, and these are hard to pick out. State that handling once, so that a branch shows just what is particular to it. Accepted values and error messages must stay exactly as they are.

The branches for --calibration, --string and --channel all follow one pattern. Each calls value(), returns false on a null pointer, passes the text to parseInt with two bounds and a field of options, and on failure sets error and returns false. The real content of a branch is three items: the low bound, the high bound and the field. The rest is copied text. The option name is also written twice per branch, once in the comparison and once in the message, so a branch copied for a new option could easily report the wrong name.

I add a second local lambda, number, directly after value. It takes low, high and a reference to the destination, and it returns whether the option was read. It is a lambda inside the loop because it needs value, arg and error, the last two of which value already captures in the same way. A free function would need all of them as parameters, or a changed parseInt that also knows about messages. Making parseInt return an optional would modernise its signature, but every branch would still have to test the result, write the message and assign the field. A table of numeric options seems too heavy for three entries.

The message becomes "bad " + arg. This gives the same text as the literals, because a branch is entered only when arg equals the option's name exactly. The missing-value case stays separate: value() has already written its own message, so number returns false before it reaches parseInt and does not overwrite that message. The --tuning and --tunings branches take text, not numbers, so they keep calling value() directly.

Take "--string 0" as an example. Today the text "0" goes to parseInt with the bounds 1 and 100, is refused, and error becomes "bad --string". With number(1, 100, options.string) the same call is made and the message is built from arg, which again gives "bad --string". If "--channel" is the last word, value() sets "--channel needs a value" and returns null, and both forms return false with that message. For "--calibration 442", both forms store 442 in options.calibration and the loop goes on to the next word. The program passes the message on to its usage error, so the wording is something a user sees and must not drift.

The ranges carry over unchanged: 1 to 100000, 1 to 100 and 1 to 1024. The comment saying that the file's channel count is known only later stays in the --channel branch, since it explains that particular upper bound. Tests should pin down, for each of the three options, one accepted value that lands in the right field, one value outside the range with its exact "bad ..." message, and the option as the last word with its "needs a value" message. Checking the field matters most, because a swapped destination would still compile: all three are bound to an int reference.

@@ -67,6 +67,17 @@
       }
       return argv[++i];
     };
+    // Reads the option's value as a whole number from low to high into `out`. On failure `error`
+    // is set, either by value() or to "bad --string" and the like.
+    const auto number = [&](int low, int high, int& out) -> bool {
+      const char* text = value();
+      if (!text) return false;
+      if (!parseInt(text, low, high, out)) {
+        error = "bad " + arg;
+        return false;
+      }
+      return true;
+    };
     if (arg == "--tuning") {
       const char* text = value();
       if (!text) return false;
@@ -81,27 +92,12 @@
       }
       arguments.tuningsFile = text;
     } else if (arg == "--calibration") {
-      const char* text = value();
-      if (!text) return false;
-      if (!parseInt(text, 1, 100000, options.calibration)) {
-        error = "bad --calibration";
-        return false;
-      }
+      if (!number(1, 100000, options.calibration)) return false;
     } else if (arg == "--string") {
-      const char* text = value();
-      if (!text) return false;
-      if (!parseInt(text, 1, 100, options.string)) {
-        error = "bad --string";
-        return false;
-      }
+      if (!number(1, 100, options.string)) return false;
     } else if (arg == "--channel") {
-      const char* text = value();
-      if (!text) return false;
       // Whether the file has that channel is known once it is open.
-      if (!parseInt(text, 1, 1024, options.channel)) {
-        error = "bad --channel";
-        return false;
-      }
+      if (!number(1, 1024, options.channel)) return false;
     } else if (arg == "--list-tunings") {
       arguments.listTunings = true;
     } else if (arg == "--json") {
